The platform header promises an immediate read, `PlataformaLeDisponivel`, which hands over the bytes that have already arrived and waits for no more. The POSIX suite exercises the ordinary read under its time-outs but never calls this one, so a version that waits, loses bytes or disturbs the port's time-outs would pass unnoticed. Please cover it on a pty: nothing waiting, bytes waiting, a request smaller than what is waiting, input just discarded, and an ordinary read that follows it. The existing checks must stay as they are.

The header describes two ways of reading a port. `PlataformaLe` waits under the port's time-outs, while `PlataformaLeDisponivel` takes only what has already arrived. The `PortaPty` fixture wraps the first one in its `Le` helper, and its tests go through that helper. The second has its own contract and a result of a different shape, and the suite has no check for it.

That gap matters because the two reads are easy to confuse in an implementation. If the immediate read simply delegated to the ordinary one, it would still return the right bytes, only late. A caller that uses it to clear or peek at input would then pay the read time-outs on each call. A test that compares only bytes cannot see that, so the new cases have to measure time as well.

The time measurement needs care. The header says the core's settings end a read after 100 ms, and `kBemDepois` is 2 s. Under the core's settings, a delegating version would return from an empty port in about 100 ms and pass a 2 s bound without trouble. I therefore want a second set of time-outs, `kTemposLongos`, with a 10000 ms read interval and a 10000 ms read constant. A version that waits then overshoots the bound by a wide margin, and a correct one stays far below it even on a loaded machine.

I considered tightening the bound instead, to something like 20 ms under the core's settings. That would make the test depend on the scheduler, and the comment above `kBemDepois` shows that the suite deliberately avoids this. Lengthening the wait that must not happen is safer than shortening the time allowed.

The fixture gets a `LeDisponivel` helper beside `Le`, so the cases can compare strings in the same way. The function returns a bool and reports the count through a pointer, so the helper expects true, checks that the count does not exceed `n`, and clamps the resize with `std::min`. A wrong count then shows up as a failed expectation rather than as a string full of padding. I start the count at zero because the header does not say what the function stores there when it fails.

Two cases run under the long time-outs. On an empty port, `LeDisponivel(1024)` must give an empty string before `kBemDepois` passes. With the eight bytes `\x01\x11\x13\r\n\x00\x7f\xff` waiting, it must give exactly those eight, also in time, and a second call must give nothing. This input includes the XON, XOFF and NUL characters, so it also shows that the immediate path does not translate or drop them. A version that delegated to the ordinary read would sit out the 10000 ms interval after `\xff` and fail the time check.

A third case covers a request smaller than the input. With `0123456789` waiting, asking for 4 bytes must give `0123`, asking for 3 must give `456`, and an ordinary `Le(1024)` must then give `789`. That last step mixes the two reads on purpose: if the immediate one took more from the driver than it reported, the surplus would be missing there. These cases rely on a short single write to the master being wholly present once `EsperaEntrada` returns. The discard test already makes the same assumption with `lixo`, and it probably holds for a few bytes on a fresh pty.

The header also mentions switching the port to the immediate read and back, and it names the Windows time-outs there. On POSIX there may be nothing to switch, but the visible promise is the same: later reads keep the time-outs that were set. To pin this, I set a 50 ms interval and a 10000 ms constant, make an immediate read on the empty port, and then start an ordinary read while a writer sends `tarde` after 300 ms. If the immediate read left the port in a no-wait state, `Le(100)` would return an empty string before the writer acts. If the time-outs survive, it returns `tarde` once the interval passes. `EscritorAtrasado` suits this well, because its destructor stops a writer that has not yet acted and joins the thread in either case.

The discard test gains a single line. Today it writes `lixo`, discards it, and checks that `Le(1024)` is empty. An immediate read placed between the discard and that check asks the more direct question, whether anything is still there at that instant. The ordinary read stays after it, so bytes that turned up during its wait would still be caught.

I leave out the behaviour after a hang-up and on `kSemPorta`. The header ties a false result to the switch of the port and says nothing definite about either situation, so an expectation there would rest on a guess about the implementation. The cases I add follow from the documented contract, and none of the existing expectations changes.

@@ -44,6 +44,10 @@
 // Generous: a read that should end after 100 ms must end well before this,
 // however loaded the machine.
 constexpr auto kBemDepois = 2s;
+
+// Read time-outs that hold an ordinary read for far longer than kBemDepois,
+// so that a read which must not wait shows it when it does.
+constexpr TemposPorta kTemposLongos = {10000, 0, 10000, 1, 500};
 
 // A directory of its own, removed with everything in it.
 class DiretorioTemporario {
@@ -163,6 +167,16 @@
     }
   }
 
+  // What has already arrived, up to `n` bytes, by the immediate read.
+  std::string LeDisponivel(std::uint32_t n) {
+    std::string destino(n, '\0');
+    std::uint32_t lidos = 0;
+    EXPECT_TRUE(PlataformaLeDisponivel(porta_, destino.data(), n, &lidos));
+    EXPECT_LE(lidos, n);
+    destino.resize(std::min(lidos, n));
+    return destino;
+  }
+
   std::string Le(std::uint32_t n) {
     std::string destino(n, '\0');
     destino.resize(PlataformaLe(porta_, destino.data(), n));
@@ -192,6 +206,33 @@
   ASSERT_TRUE(EsperaEntrada(porta_));
   EXPECT_EQ(Le(4), "0123");
   EXPECT_EQ(Le(1024), "456789");
+}
+
+TEST_F(PortaPty, LeituraDisponivelSemNadaVoltaSemEsperar) {
+  ASSERT_TRUE(PlataformaConfiguraTempos(porta_, kTemposLongos));
+  const auto inicio = Relogio::now();
+  EXPECT_EQ(LeDisponivel(1024), "");
+  EXPECT_LT(Relogio::now() - inicio, kBemDepois);
+}
+
+TEST_F(PortaPty, LeituraDisponivelDevolveOQueJaChegouSemEsperarMais) {
+  // Neither the interval nor the total time is waited out after the bytes.
+  ASSERT_TRUE(PlataformaConfiguraTempos(porta_, kTemposLongos));
+  const std::string bytes("\x01\x11\x13\r\n\x00\x7f\xff", 8);
+  pty_.Escreve(bytes);
+  ASSERT_TRUE(EsperaEntrada(porta_));
+  const auto inicio = Relogio::now();
+  EXPECT_EQ(LeDisponivel(1024), bytes);
+  EXPECT_EQ(LeDisponivel(1024), "");
+  EXPECT_LT(Relogio::now() - inicio, kBemDepois);
+}
+
+TEST_F(PortaPty, LeituraDisponivelDeixaORestoParaAProximaLeitura) {
+  pty_.Escreve("0123456789");
+  ASSERT_TRUE(EsperaEntrada(porta_));
+  EXPECT_EQ(LeDisponivel(4), "0123");
+  EXPECT_EQ(LeDisponivel(3), "456");
+  EXPECT_EQ(Le(1024), "789");
 }
 
 TEST_F(PortaPty, GotejamentoMaisRapidoQueOIntervaloTerminaNoTempoTotal) {
@@ -257,6 +298,19 @@
   EXPECT_EQ(lido, "ab");
 }
 
+TEST_F(PortaPty, LeituraDisponivelMantemOsTemposDaPorta) {
+  // The ordinary read after an immediate one still waits its total time for
+  // a first byte: if it did not, it would end before "tarde" is sent.
+  ASSERT_TRUE(PlataformaConfiguraTempos(porta_, {50, 0, 10000, 1, 500}));
+  EXPECT_EQ(LeDisponivel(100), "");
+  std::string lido;
+  {
+    EscritorAtrasado mais(300ms, [this] { pty_.Escreve("tarde"); });
+    lido = Le(100);
+  }
+  EXPECT_EQ(lido, "tarde");
+}
+
 TEST_F(PortaPty, DesligamentoNaoPrendeALeituraNemAEscrita) {
   pty_.FechaMestre();
   const auto inicio = Relogio::now();
@@ -362,6 +416,7 @@
   pty_.Escreve("lixo");
   ASSERT_TRUE(EsperaEntrada(porta_));
   EXPECT_TRUE(PlataformaDescartaEntrada(porta_));
+  EXPECT_EQ(LeDisponivel(1024), "");
   EXPECT_EQ(Le(1024), "");
   EXPECT_TRUE(PlataformaEsvaziaSaida(porta_, 1000));
 }
